Clean up how CheckDrawView keeps track of its animation runs. Today the names "grow", "stroke" and "fade" are spelled out once where play() starts a run and again where the presented value is read. A typo in either place compiles and silently shows the final value instead of the animation. The end values passed to the runs also repeat the model values by hand, and the lookup of a recorded run is written out several times. Remove this repetition without changing behaviour: timings, drawn values and the names that isAnimating() accepts stay as they are.

The animations in CheckDrawView are tied together by strings. play() starts a run with a literal such as "grow", and presentedDiscScale() asks for the run with the same literal typed a second time. The same holds for "stroke" with presentedStrokeEnd() and for "fade" with presentedDiscOpacity(). Nothing except identical spelling connects the two sides.

That matters because of how presented() treats a key that it does not find: it returns the model value. This is the right answer once a run is over, but it also hides a mistake. play() sets the model to the end state before anything starts, so a mismatched key gives a finished picture from the first frame, with no error anywhere.

Take presentedStrokeEnd() shortly after play() with motion allowed. With matching keys, presented() finds the run and returns a value that starts at 0 and moves towards 1. If one of the two literals read "storke", the lookup would miss, presented() would return strokeEnd_, which is 1, and the clamp would leave it at 1. The check would appear complete at once. With a named constant on both sides, the same slip is an undeclared identifier and does not compile.

I therefore want one constant for each key, in an unnamed namespace at the top of the file. They can be const char* constants, because animate() and presented() take a const std::string& and already build that string from a literal today. The text of the keys has to stay exactly "grow", "stroke" and "fade". isAnimating() is public and takes the key as a string, and the tests pass these words to it directly.

An enum would be stricter, but it would not fit here. running_ is a map keyed by std::string, and animate(), presented() and isAnimating() take strings in the class declaration, so an enum would mean changing the header and the callers of isAnimating(). Constants remove the duplicated spelling inside this file and leave the class interface alone.

The second repetition is the end value. play() sets discOpacity_, discScale_ and strokeEnd_ to 1 and then passes a literal 1 as the `to` argument of each run. The two must agree, because presented() switches from the run's value to the model when the run is gone, and a difference would show as a jump. Passing discScale_, strokeEnd_ and discOpacity_ as the targets makes that agreement explicit. The numbers do not change: the grow run still goes from 0.6 to 1, and the stroke and fade runs still go from 0 to 1. This relies on the assignments coming before the animate() calls, which is already the order, and a short comment should say why the targets are the model values.

The third repetition is the lookup. isAnimating() and presented() both call running_.find(key), compare the iterator with end() and then use it->second. A small function that returns an optional Animator::Id can do this once, and each method then says only what it does with the id. It has to take the map as a parameter, because a new private member would need a declaration in the header. I prefer the optional to a reserved id such as 0, because that would depend on how the Animator numbers its runs.

It is tempting to go further and let isAnimating() test whether Animator::value() returns something, so that both methods share one call. I leave that alone. value() works by the clock, while isRunning() checks whether the run is still held, so the two could disagree between the end of a run and the next frame. isAnimating() keeps asking isRunning(), and presented() keeps asking value() with the model as the fallback.

In animate() the earlier run is found, stopped and then erased with a second lookup by key. std::map::extract does the finding and the removing in one step and hands back the node, whose mapped value is the id to stop. If the key has no entry, the node handle is empty and nothing is stopped, just as today. The entry now leaves the map before stop() runs instead of after it. That makes no difference, because stop() does not call the run's end callback and so nothing looks at the map in between. When no animation is given, the old run is still stopped and forgotten before the early return.

No caller should notice any of this, so the existing tests remain the right check. They already expect "stroke" to be running after play() with a presented stroke below 1, and under reduced motion a running "fade" without "grow" or "stroke". The disc scale deserves the same attention: a test could pin that presentedDiscScale() is 0.6 at the moment of play() under a fixed clock, and that it is 1 once the run is over. Calling play() twice in a row should also leave one run for each key, which Animator::runningCount() can show.

@@ -1,9 +1,10 @@
 /*
  * Draws a disc that pops in while a checkmark is stroked across it, or fades the whole in when
  * motion is reduced. play() sets the model values to their end state at once and starts animator
- * runs kept by key in running_. Painting asks the presented...() methods, which prefer a run's
- * current value and fall back to the model. The runs therefore only need to ask for repaints, and
- * the picture rests at its end state when they are gone.
+ * runs that end at those values, kept in running_ under the key constants below. Painting asks the
+ * presented...() methods, which prefer a run's current value and fall back to the model. The runs
+ * therefore only need to ask for repaints, and the picture rests at its end state when they are
+ * gone.
  */
 #include "wendrix/views/motion/CheckDrawView.h"
 
@@ -15,8 +16,29 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace wendrix {
+
+namespace {
+
+// The keys of the runs in running_. play() starts a run under one of them and the matching
+// presented...() method reads it back. A key without a run simply means the model value, so a
+// misspelt literal would go unnoticed, while a misspelt constant does not compile.
+constexpr const char* growKey = "grow";
+constexpr const char* strokeKey = "stroke";
+constexpr const char* fadeKey = "fade";
+
+// The id recorded under `key`, or none when the key has no run.
+std::optional<Animator::Id> recordedRun(const std::map<std::string, Animator::Id>& running, const std::string& key) {
+    const auto it = running.find(key);
+    if (it == running.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 CheckDrawView::CheckDrawView(std::array<DynamicColor, 3> colors, bool reduceMotion, QWidget* parent)
     : QWidget(parent), colors_(colors), reduceMotion_(reduceMotion) {
@@ -49,8 +71,7 @@
 void CheckDrawView::animate(const std::string& key, const std::optional<Animation>& animation, double from, double to) {
     // A key has at most one run, so an earlier one is stopped and forgotten before the next
     // starts. Replaying then cannot leave two runs driving the same value.
-    if (const auto it = running_.find(key); it != running_.end()) Animator::shared().stop(it->second);
-    running_.erase(key);
+    if (const auto earlier = running_.extract(key)) Animator::shared().stop(earlier.mapped());
     if (!animation) return;
     QPointer<CheckDrawView> self(this);
     const Animator::Id id = Animator::shared().start(
@@ -72,33 +93,34 @@
     discOpacity_ = 1;
     discScale_ = 1;
     strokeEnd_ = 1;
+    // Each run ends at the model value set above, so the picture does not jump when painting
+    // falls back from the run to the model.
     if (!reduceMotion_) {
-        animate("grow", Animation::of(MotionSpec::pop), 0.6, 1);
-        animate("stroke", Animation::of(MotionSpec::Timing{0.35, MotionSpec::Curve::easeOut()}), 0, 1);
+        animate(growKey, Animation::of(MotionSpec::pop), 0.6, discScale_);
+        animate(strokeKey, Animation::of(MotionSpec::Timing{0.35, MotionSpec::Curve::easeOut()}), 0, strokeEnd_);
     } else {
         // The reduced form of the pop is used if it has one, otherwise the appear timing. Only
         // opacity is animated here; scale and stroke stay at 1.
         const MotionSpec::Timing fade = MotionSpec::pop.reduced().value_or(MotionSpec::appear);
-        animate("fade", Animation::of(fade), 0, 1);
+        animate(fadeKey, Animation::of(fade), 0, discOpacity_);
     }
     update();
 }
 
 bool CheckDrawView::isAnimating(const std::string& key) const {
-    const auto it = running_.find(key);
-    return it != running_.end() && Animator::shared().isRunning(it->second);
+    const auto id = recordedRun(running_, key);
+    return id && Animator::shared().isRunning(*id);
 }
 
 double CheckDrawView::presented(const std::string& key, double model) const {
-    const auto it = running_.find(key);
-    if (it == running_.end()) return model;
-    return Animator::shared().value(it->second).value_or(model);
+    const auto id = recordedRun(running_, key);
+    return id ? Animator::shared().value(*id).value_or(model) : model;
 }
 
-double CheckDrawView::presentedDiscOpacity() const { return presented("fade", discOpacity_); }
-double CheckDrawView::presentedDiscScale() const { return presented("grow", discScale_); }
+double CheckDrawView::presentedDiscOpacity() const { return presented(fadeKey, discOpacity_); }
+double CheckDrawView::presentedDiscScale() const { return presented(growKey, discScale_); }
 // Clamped so that the value is a valid share of the path length for leading().
-double CheckDrawView::presentedStrokeEnd() const { return std::clamp(presented("stroke", strokeEnd_), 0.0, 1.0); }
+double CheckDrawView::presentedStrokeEnd() const { return std::clamp(presented(strokeKey, strokeEnd_), 0.0, 1.0); }
 
 namespace {
 
